The unit tests leave part of the record interface unchecked. The random record model reads records but never passes over one. `copyRecord`, `peekBytes` and `recordBytes` have no checks here at all, so a fault in their byte counts or positioning would go unnoticed.

Extend the tests so that skipping is held to the same record model as reading, in both forms. Also cover unformatted skips, peeks, copies and record sizes against exact bytes, including a record larger than the unit's buffer, the end of the file and an unconnected unit. Every existing check must stay.

The header gives unformatted sequential units more than `writeRecord` and `readRecord`. It also declares `skipRecord`, `copyRecord`, `peekBytes` and `recordBytes`, each with its own promise about bytes or position. A caller that relies on one of these depends on the framing being handled correctly without seeing the data itself. A wrong count there puts every later record out of step.

The random model is the strongest check in this area, because it compares thousands of operations with a list of records, a position and an end-of-file flag. Its reading branch, however, has only two ways forward: `readLine` for text and `readRecord` for the unformatted form. Both transfer the contents. Passing over a record is a different operation with the same effect on position, so it belongs in this branch, where the model already knows the right answer.

I therefore let about one in four of these steps call `skipRecord(90)` instead of reading. The expected status does not depend on which call is made: `kEndOfFile` when `eof` is set or `at` equals `records.size()`, and 0 otherwise. The model then moves `at` or sets `eof` exactly as it does for a read. The content comparison is the only thing that has to give way, because a skip leaves `got` holding whatever an earlier step put there.

For example, take two records with `at` equal to 1. Under the present lines, this branch always reads the second record, compares it and moves `at` to 2. Under the new lines, it may skip instead, which must return 0 and also leave `at` at 2. If the next step in this branch reads or skips again, it must return `kEndOfFile`. A skip that landed a few bytes off would show up in the next successful read, since that read still compares the whole text.

The choice takes one more number from the generator, so the sequence of operations after it differs from today's. I accept that, because the seed stays fixed at 12345 and a failure therefore repeats. The alternative is a separate operation range for skips, but that would mean shifting the other thresholds and repeating the end-of-file bookkeeping in a second branch. Sharing the branch keeps a single statement of what moving forward means.

The model also builds the expected unformatted file inline, as a four-byte count, the data and the count again. The new tests need the same bytes both as input files and as expected results. I move that construction into a small fixture helper, `framed`, and let the model call it. The expected bytes do not change: a text record is still the text plus a line feed, and an unformatted one still has its count on both sides. For "abcd" the helper gives 12 bytes, with the value 4 before and after the letters.

The test for skips and peeks starts from a file made of `framed("abcd")`, a framed record of 100000 characters and `framed("xyz")`. Writing the input this way, rather than through `writeRecord`, means that a mistake shared by the writer and the reader cannot hide. The long record exceeds the unit's 64 KiB buffer, so skipping it has to carry the position past what one buffer can hold.

`peekBytes` promises the bytes as they stand in the file, without moving the position. I ask for six bytes twice, and both times expect the four count bytes followed by "ab". Reading the record afterwards must still give "abcd". The next request is for 50 bytes more than the rest of the file holds. It must succeed with `got` equal to 100019, which is 100008 for the long record with its counts and 11 for the last one.

The end of the file needs its own steps. After "xyz" is read, a skip must give `kEndOfFile`, and a peek must then give the same status, because the header says -1 after an end of file. One `backspace` leaves the end-of-file state and a second steps back over the last record, so a peek of 11 bytes must show `framed("xyz")`. I do not pin the status of a peek at the end of the data before any end of file has been met, because the header does not settle it in so many words. A named pipe covers the remaining documented status, 39 on a unit that cannot seek.

For `copyRecord` I use four source records: "first", an empty one, "left out" and the long one. The test copies two, skips the third and copies the fourth, then expects `kEndOfFile` from a further copy. After a flush, the target must hold exactly the three framed records. The empty record is worth having because its framing is eight zero bytes, and a copy loop driven by the amount of data could easily drop it.

A copy is also a write on the target unit, so two rules for writes should hold for it. Copying onto a unit opened with `OpenStatus::Read` must give `kReadOnly`. Copying onto a rewound target must end the file after that record, just as `records.resize(at)` describes for writes in the model. The test rewinds both units, copies only "left out" and expects `to.bin` to contain that record alone. It finally checks that `from.bin` still has its initial bytes.

`recordBytes` should agree with what `writeRecord` puts in the file, not merely with a sum done in the test. I use an integer, a double, a float, three characters, a `Logical` and three array integers, which take 4, 8, 4, 3, 4 and 12 bytes. The function must return 35. The count at the start of the written record, taken with `peekBytes` after a rewind, must also be 35, and the file must be 43 bytes long once both counts are included.

The status table gains the unconnected cases for skipping, peeking and copying, all expecting `kNotConnected`. They go just after the case that opens unit 34, because the copy needs a connected unformatted target. With unit 33 as the source and 34 as the target, only the source can be at fault. I leave out the opposite direction, since unit 34 is still empty there and the header does not say whether the end of the source or the missing target is reported first.

I considered random copies and peeks inside the model as well. Copies would need a second unit with a model of its own, and `peekBytes` is declared among the unformatted operations, so using it on text units would probably rest on more than the header promises. Fixed files with exact bytes say more clearly what is expected. The comment at the top of the tests lists what they cover, so it should mention these operations too.

@@ -1,6 +1,6 @@
 // Units: open statuses, the unit rules, formatted records and positioning
-// (gfortran as the oracle for the sequence), direct access, byte streams and
-// descriptor files.
+// (gfortran as the oracle for the sequence), unformatted records skipped, peeked
+// at and copied, direct access, byte streams and descriptor files.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +35,12 @@
         std::string rec;
         while (rf::readLine(unit, rec) == 0) out.push_back(rec);
         return out;
+    }
+    // An unformatted record as it stands in the file: its byte count on both sides.
+    static std::string framed(const std::string& data) {
+        const auto n = static_cast<std::uint32_t>(data.size());
+        const std::string count(reinterpret_cast<const char*>(&n), 4);
+        return count + data + count;
     }
     std::vector<std::string> names_;
 };
@@ -72,6 +78,9 @@
         {"unconnected: backspace", [&] { return rf::backspace(33); }, rf::kOk},
         {"unformatted write on formatted", [&] { return rf::writeRecord(31, {1}); }, rf::kMixedAccess},
         {"formatted write on unformatted", [&] { open(34, "u.bin", OpenStatus::New, rf::Form::Unformatted); return rf::writeLine(34, "x"); }, rf::kMixedAccess},
+        {"unconnected: skip", [&] { return rf::skipRecord(33); }, rf::kNotConnected},
+        {"unconnected: peek", [&] { char c = 0; std::size_t got = 0; return rf::peekBytes(33, &c, 1, got); }, rf::kNotConnected},
+        {"unconnected: copy from", [&] { return rf::copyRecord(33, 34); }, rf::kNotConnected},
         {"direct on sequential", [&] { return rf::writeDirect(34, 1, {1}); }, rf::kWrongOrganization},
         {"sequential on direct", [&] { open(35, "d.bin", OpenStatus::New, rf::Form::Unformatted, rf::Access::Direct, 8); return rf::writeRecord(35, {1}); }, rf::kWrongOrganization},
         {"backspace on direct", [&] { return rf::backspace(35); }, rf::kWrongOrganization},
@@ -170,8 +179,11 @@
                 ++at;
                 eof = false;
             } else if (op < 60) {
+                const bool skip = gen() % 4 == 0;  // moves on like a read, without the content
                 int st;
-                if (text) {
+                if (skip) {
+                    st = rf::skipRecord(90);
+                } else if (text) {
                     st = rf::readLine(90, got);
                 } else {
                     got.assign(at < records.size() ? records[at].size() : 0, '?');
@@ -182,7 +194,7 @@
                     eof = true;
                 } else {
                     ASSERT_EQ(st, 0) << step;
-                    ASSERT_TRUE(got == records[at]) << step;
+                    ASSERT_TRUE(skip || got == records[at]) << step;
                     ++at;
                 }
             } else if (op < 85) {
@@ -203,15 +215,7 @@
         }
         ASSERT_EQ(rf::close(90), 0);
         std::string expect;
-        for (const std::string& r : records) {
-            if (text) {
-                expect += r + "\n";
-            } else {
-                auto n = static_cast<std::uint32_t>(r.size());
-                std::string count(reinterpret_cast<const char*>(&n), 4);
-                expect += count + r + count;
-            }
-        }
+        for (const std::string& r : records) expect += text ? r + "\n" : framed(r);
         EXPECT_TRUE(bytes(text ? "model.txt" : "model.bin") == expect) << (text ? "formatted" : "unformatted");
     }
 }
@@ -534,6 +538,85 @@
     rf::close_all();
 }
 
+// A skip passes over one record whatever its length; a peek gives the bytes of the
+// file, byte counts included, and leaves the unit where it was.
+TEST_F(Units, UnformattedRecordsAreSkippedAndPeekedAt) {
+    const std::string tail = framed(std::string(100000, 'b')) + framed("xyz");  // the first beyond the 64 KiB buffer
+    put("peek.bin", framed("abcd") + tail);
+    ASSERT_EQ(open(71, "peek.bin", OpenStatus::Read, rf::Form::Unformatted), 0);
+    std::string seen(tail.size() + 50, '?');
+    std::size_t got = 0;
+    for (int n = 0; n < 2; ++n) {  // the same bytes again: the position does not move
+        ASSERT_EQ(rf::peekBytes(71, seen.data(), 6, got), 0);
+        ASSERT_EQ(got, 6u);
+        EXPECT_EQ(seen.substr(0, 6), framed("abcd").substr(0, 6));
+    }
+    std::string rec(4, '?');
+    ASSERT_EQ(rf::readRecord(71, {rec}), 0);
+    EXPECT_EQ(rec, "abcd");
+    ASSERT_EQ(rf::peekBytes(71, seen.data(), seen.size(), got), 0);  // more than the file has left
+    ASSERT_EQ(got, tail.size());
+    EXPECT_TRUE(seen.substr(0, got) == tail);
+    ASSERT_EQ(rf::skipRecord(71), 0);
+    rec.assign(3, '?');
+    ASSERT_EQ(rf::readRecord(71, {rec}), 0);
+    EXPECT_EQ(rec, "xyz");
+    EXPECT_EQ(rf::skipRecord(71), rf::kEndOfFile);
+    EXPECT_EQ(rf::peekBytes(71, seen.data(), 1, got), rf::kEndOfFile);
+    ASSERT_EQ(rf::backspace(71), 0);  // off the end of the file
+    ASSERT_EQ(rf::backspace(71), 0);
+    ASSERT_EQ(rf::peekBytes(71, seen.data(), 11, got), 0);
+    ASSERT_EQ(got, 11u);
+    EXPECT_EQ(seen.substr(0, 11), framed("xyz"));
+
+    ASSERT_EQ(::mkfifo(path("pipe.bin").c_str(), 0644), 0);
+    ASSERT_EQ(open(72, "pipe.bin", OpenStatus::Old, rf::Form::Unformatted), 0);
+    EXPECT_EQ(rf::peekBytes(72, seen.data(), 1, got), rf::kReadError);  // cannot seek
+}
+
+// A copied record keeps its bytes, an empty one too, and ends the target's file as
+// a write does.
+TEST_F(Units, CopiedRecordsKeepTheirBytes) {
+    const std::string big(100000, 'b');
+    const std::string source = framed("first") + framed("") + framed("left out") + framed(big);
+    put("from.bin", source);
+    ASSERT_EQ(open(73, "from.bin", OpenStatus::Read, rf::Form::Unformatted), 0);
+    ASSERT_EQ(open(74, "to.bin", OpenStatus::New, rf::Form::Unformatted), 0);
+    ASSERT_EQ(rf::copyRecord(73, 74), 0);
+    ASSERT_EQ(rf::copyRecord(73, 74), 0);
+    ASSERT_EQ(rf::skipRecord(73), 0);
+    ASSERT_EQ(rf::copyRecord(73, 74), 0);
+    EXPECT_EQ(rf::copyRecord(73, 74), rf::kEndOfFile);
+    ASSERT_EQ(rf::flush(74), 0);
+    EXPECT_TRUE(bytes("to.bin") == framed("first") + framed("") + framed(big));
+
+    ASSERT_EQ(rf::rewind(74), 0);
+    EXPECT_EQ(rf::copyRecord(74, 73), rf::kReadOnly);
+    ASSERT_EQ(rf::rewind(73), 0);
+    ASSERT_EQ(rf::rewind(74), 0);
+    for (int n = 0; n < 2; ++n) ASSERT_EQ(rf::skipRecord(73), 0);
+    ASSERT_EQ(rf::copyRecord(73, 74), 0);  // the file ends after this record
+    ASSERT_EQ(rf::close(74), 0);
+    EXPECT_TRUE(bytes("to.bin") == framed("left out"));
+    EXPECT_TRUE(bytes("from.bin") == source);
+}
+
+TEST_F(Units, RecordBytesIsTheCountWritten) {
+    const int values[3] = {1, 2, 3};
+    const std::initializer_list<rf::Out> items = {7, 2.5, 1.5f, "abc", rf::Logical{-1}, std::span<const int>(values)};
+    EXPECT_EQ(rf::recordBytes(items), 35u);  // 4 + 8 + 4 + 3 + 4 + 12
+    ASSERT_EQ(open(75, "sized.bin", OpenStatus::New, rf::Form::Unformatted), 0);
+    ASSERT_EQ(rf::writeRecord(75, items), 0);
+    ASSERT_EQ(rf::rewind(75), 0);
+    std::uint32_t count = 0;
+    std::size_t got = 0;
+    ASSERT_EQ(rf::peekBytes(75, &count, sizeof count, got), 0);
+    EXPECT_EQ(got, sizeof count);
+    EXPECT_EQ(count, 35u);
+    ASSERT_EQ(rf::close(75), 0);
+    EXPECT_EQ(bytes("sized.bin").size(), 43u);
+}
+
 TEST_F(Units, DirectAccessRecords) {
     ASSERT_EQ(open(70, "d.bin", OpenStatus::New, rf::Form::Unformatted, rf::Access::Direct, 12), 0);
     ASSERT_EQ(rf::writeDirect(70, 3, {7, 2.5}), 0);
